Minified SVG path data often writes an arc's large-arc and sweep flags with no separator after them, as in a5 5 0 0110 0. SVGPath currently reads such a run as one number, so the arc loses operands: it vanishes or bends the wrong way, and it can swallow the command after it. We want compact arcs to draw the same shape as their spaced-out form, also when operand sets repeat without a new letter. A 0 or 1 in a flag's place is the complete flag, whatever follows it, so 1.0 there becomes 1 and then .0. Other non-zero flag values still count as set.

The fault is in SVGPath::tokenize, which splits path data without knowing which command the numbers belong to. It starts a run at a minus, a point or a digit, and continues over digits, one point and exponents until something else appears. That is right for ordinary coordinates, but an arc has two operands that follow another rule.

An arc takes seven operands: two radii, a rotation, the large-arc flag, the sweep flag, and the x and y of the end. SVG's grammar makes each flag a single character, 0 or 1, and allows the next operand to follow at once. Tools that minify path data use this routinely, so a logo copied from an optimised SVG can easily contain it.

Take M0 0a5 5 0 0110 0, a half circle from (0,0) to (10,0). Under the present lines the run 0110 becomes the number 110, so the arc gets the values 5, 5, 0, 110 and 0, which is two short. The large-arc flag is 110 and counts as set, the sweep flag is 0, and the missing x and y read as 0. The relative end point is then the current point, and appendArc is documented to draw nothing when the ends coincide, so the arc disappears silently.

It gets worse when something follows. In M0 0a5 5 0 0110 0L10 10 the arc is still two operands short, and the number lambda advances index even when the token is not a value. It therefore consumes the L as a 0 and the first 10 as y, which puts the arc's end at (0,10). The line is never drawn, and the leftover 10 is read as the start of another arc.

With the new lines, tokenize recognises that the fourth operand after the a is a flag and takes only the 0. The fifth is a flag too and takes only the 1. The rest is then an ordinary run, so the values are 5, 5, 0, 0, 1, 10 and 0. The half circle ends at (10,0), the L stays a command, and the line goes to (10,10).

I need a little state for this, and I put it in a small class, ArcOperands. It is told about each command letter and about each number that becomes a token, and it answers whether the next operand is a flag. The position wraps after seven, because an arc may be followed by further sets of operands without a new letter, and the second set can be just as compact as the first. Any other letter switches the check off, so a run such as 0110 after an L stays one number.

The obvious alternative is to repair the flags in parse, where the A case already knows the operand order. By then the text is gone, though: a Token holds a letter or a double, and 110 no longer shows that it was written 0110. Splitting there would need the raw run inside Token, which is a public struct with a defaulted comparison. Merging the tokenizer into parse would also work, but tokenize is a public function that the fuzz target calls directly, so it has to remain useful by itself.

Only an ASCII 0 or 1 is split off. The present A case treats any non-zero flag value as set, and I want to keep that leniency for data that is not strictly valid. A flag written as 2 or -1 therefore still goes through the ordinary number branch, becomes one token and counts as set.

There is one deliberate change for odd input. A flag written as 1.0 is one number today, while the new lines read it as the flag 1 followed by .0 as the next operand. The two readings cannot both be supported, because 1.5 in the sweep position of a5 5 0 0 1.5.5 has to mean the flag 1 and an x of .5. The grammar settles it in favour of the single character. Flags that are already separated give the same tokens as before, since a lone 0 or 1 yields 0.0 or 1.0 in either branch.

The position must advance only for numbers that actually become tokens. tokenize drops a run that is no valid decimal, such as a minus followed by a point, and parse then simply takes the next token. If the dropped run were counted, the flag positions would drift away from the operands that parse reads. So operandRead is called beside each append of a value and nowhere else.

Since the main loop gains a branch, I also want the scanning of a run out of it. numberRunEnd does exactly that scan and returns the index after the run, which leaves tokenize as a short list of cases. The hasDigit variable can go, because isAsciiDecimal already rejects a run without a mantissa digit. The early break for a minus at the very end can go too: the run is then a lone minus, isAsciiDecimal refuses it, and i has reached the end of the string.

Termination deserves a check, as the tokenizer is fed arbitrary strings by the fuzz target. numberRunEnd is called only when the current character is a minus, a point or a digit. Each of these is consumed, so the returned index is always beyond the starting one. The letter, flag and separator branches each move one character. I keep the comment about this, but place it at the head of the loop, where it covers all the branches.

Some comments have to follow the code. The two around isAsciiDecimal speak of the tokenizer's isDigit and of the tokenizer taking 1e5e3 whole, and both facts now belong to numberRunEnd. The comment in the A case should say that 0 and 1 arrive as tokens of their own, and the one in the number lambda should say the same of its input. The header comment also describes tokenize as a plain split, which is no longer the whole story.

A test should compare compact and spaced data, which is stronger than checking one list of values. The tokens of a5 5 0 0110 0 should equal those of a5 5 0 0 1 10 0, and the unfitted paths should be equal as well. Further cases should cover a repeated set such as a5 5 0 0110 0 5 5 0 01-10 0, the form 00.5.5 after the rotation, and a following L that must survive. One more case should check that L0110 0 still gives 110, and another that a flag of 2 remains a single token.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG path data into QPainterPaths and paints application glyph tiles. SVGPath::tokenize
- * splits the string into letters and numbers. parse walks them, keeping the current point, the
+ * splits the string into letters and numbers, and gives an arc's 0 or 1 flags as numbers of their
+ * own even where nothing separates them. parse walks the tokens, keeping the current point, the
  * subpath start and the last control points for smooth curves, and turns arcs into cubics through
  * appendArc; path() then scales the result into a rectangle. AppGlyphs answers per app id from a
  * static table of vector paths or, for one id, a raster file found in search folders. AppGlyphTile
@@ -26,7 +27,35 @@
 
 namespace {
 
-// The tokenizer's isDigit also accepts non-ASCII digits; this check lets through only runs that
+// Gives the index just after the number run that starts at i: an optional minus, then digits, at
+// most one point, and exponents. A second point or a further minus starts the next run, so 1.5.3
+// is split after 1.5. The run may still be no valid number; isAsciiDecimal decides that.
+int numberRunEnd(const QString &d, int i)
+{
+    const int n = int(d.size());
+    if (i < n && d[i] == QLatin1Char('-'))
+        ++i;
+    bool seenDot = false;
+    while (i < n) {
+        const QChar r = d[i];
+        if (r.isDigit()) {
+            ++i;
+        } else if (r == QLatin1Char('.') && !seenDot) {
+            seenDot = true;
+            ++i;
+        } else if (r == QLatin1Char('e') || r == QLatin1Char('E')) {
+            // Takes an exponent with an optional sign, as in 2e-3.
+            ++i;
+            if (i < n && (d[i] == QLatin1Char('-') || d[i] == QLatin1Char('+')))
+                ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The isDigit in numberRunEnd also accepts non-ASCII digits; this check lets through only runs that
 // read as ASCII decimals, rejecting for example a lone minus, a lone point or 1e.
 bool isAsciiDecimal(const QString &run)
 {
@@ -55,9 +84,38 @@
         if (expDigits == 0)
             return false;
     }
-    // A run like 1e5e3, which the tokenizer takes whole, fails here.
+    // A run like 1e5e3, which numberRunEnd takes whole, fails here.
     return i == n;
 }
+
+// Follows the operands of an arc command, so that the tokenizer knows where the two flags stand. An
+// arc takes rx, ry, rotation, large-arc flag, sweep flag, x and y, and further sets of seven may
+// follow without a new letter. SVG lets a flag be one character with no separator after it: in
+// a5 5 0 0110 0 the run 0110 holds the flags 0 and 1 and then an x of 10.
+class ArcOperands
+{
+public:
+    // Counting starts afresh at each command letter.
+    void startCommand(QChar letter)
+    {
+        m_inArc = letter.toUpper() == QLatin1Char('A');
+        m_position = 0;
+    }
+
+    // To be called once for each number that becomes a token.
+    void operandRead() { m_position = (m_position + 1) % operandCount; }
+
+    // Whether the next operand is one of the two flags.
+    bool atFlag() const { return m_inArc && (m_position == largeArcPosition || m_position == sweepPosition); }
+
+private:
+    static constexpr int operandCount = 7;
+    static constexpr int largeArcPosition = 3;
+    static constexpr int sweepPosition = 4;
+
+    bool m_inArc = false;
+    int m_position = 0;
+};
 
 // Gives the signed angle from a to b in radians, with the magnitude from the dot product and the
 // sign from the cross product. DBL_MIN keeps a zero-length vector from dividing by zero, and the
@@ -80,52 +138,41 @@
 }
 
 // Splits path data into command letters and numbers; every other character separates. A letter is
-// always a command token, so a stray e outside a number becomes an unknown command.
+// always a command token, so a stray e outside a number becomes an unknown command. Where an arc
+// expects a flag, a 0 or 1 is a token by itself, whatever follows it.
 QList<SVGPath::Token> SVGPath::tokenize(const QString &d)
 {
     QList<Token> tokens;
+    ArcOperands arc;
     const int n = int(d.size());
     int i = 0;
+    // Every branch moves i forward by at least one character, so the loop ends.
     while (i < n) {
         const QChar c = d[i];
         if (c.isLetter()) {
             tokens.append({c, std::nullopt});
+            arc.startCommand(c);
             ++i;
             continue;
         }
+        // Any other value in a flag's place, such as 2 or -1, is read as an ordinary number below.
+        if (arc.atFlag() && (c == QLatin1Char('0') || c == QLatin1Char('1'))) {
+            tokens.append({std::nullopt, c == QLatin1Char('1') ? 1.0 : 0.0});
+            arc.operandRead();
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char('-') || c == QLatin1Char('.') || c.isDigit()) {
-            const int start = i;
-            if (c == QLatin1Char('-')) {
-                ++i;
-                // A minus sign at the very end stops tokenizing.
-                if (i >= n)
-                    break;
+            const int end = numberRunEnd(d, i);
+            const QString run = d.mid(i, end - i);
+            i = end;
+            // A run with no digit or that is no valid decimal, such as a minus followed by a
+            // point, is dropped rather than read as 0. It is no operand for parse either, so it
+            // does not count towards the position of the flags.
+            if (isAsciiDecimal(run)) {
+                tokens.append({std::nullopt, run.toDouble()});
+                arc.operandRead();
             }
-            bool hasDigit = false;
-            bool seenDot = false;
-            while (i < n) {
-                const QChar r = d[i];
-                if (r.isDigit()) {
-                    hasDigit = true;
-                    ++i;
-                } else if (r == QLatin1Char('.') && !seenDot) {
-                    seenDot = true;
-                    ++i;
-                } else if (r == QLatin1Char('e') || r == QLatin1Char('E')) {
-                    // Takes an exponent with an optional sign, as in 2e-3.
-                    ++i;
-                    if (i < n && (d[i] == QLatin1Char('-') || d[i] == QLatin1Char('+')))
-                        ++i;
-                } else {
-                    break;
-                }
-            }
-            const QString run = d.mid(start, i - start);
-            // A run with no digit or that is no valid decimal, such as a minus followed by a
-            // point, is dropped rather than read as 0. 1.5.3 gives 1.5, then .3.
-            if (hasDigit && isAsciiDecimal(run))
-                tokens.append({std::nullopt, run.toDouble()});
-            // Every branch moves i forward by at least one character, so the loop ends.
             continue;
         }
         ++i; // separators: blanks, commas, line breaks, "+"
@@ -241,6 +288,7 @@
     std::optional<QPointF> lastCubic, lastQuad;
 
     auto number = [&] {
+        // One token is one operand, also for the flags of an arc, which tokenize has split already.
         // A missing operand reads as 0; index advances regardless, so the loop always progresses.
         const double v = index < tokens.size() && tokens[index].value ? *tokens[index].value : 0.0;
         ++index;
@@ -321,7 +369,8 @@
         }
         case 'A': {
             const double rx = number(), ry = number(), rotation = number();
-            // Any non-zero flag value counts as set.
+            // A flag of 0 or 1 comes as its own token even in compact data such as 0110. Any other
+            // non-zero flag value counts as set too.
             const bool large = number() != 0;
             const bool sweepFlag = number() != 0;
             const QPointF end = point();
